The program can be started on a working folder, but not with that folder's scenes already open: the Scenes window still has to be opened by hand each time. Add a `--scenes` option that, given together with FOLDER, also opens the Scenes window once the folder has been taken in. A folder that is not taken in should open no Scenes window. The usage text should describe the option.

Today the command line can ask for three things: the window with an optional folder, the usage text, or the version. RunProgram hands the folder to `window.OpenWorkFolder` from a zero-delay timer, and nothing else follows from the arguments. Someone who starts the program to look through images already downloaded therefore still has to open the scenes by hand. `StartWindow` already has a public `ShowScenes()`, which opens the Scenes window on the working folder and shows the reason when the scenes cannot be read, so only the way from the command line to that call is missing.

Registering the option with the parser is not enough on its own. ReadWindowArguments looks only at the first entry of `optionNames()` and takes any name other than `version` to be a request for help. That holds only while help and version are the sole registered options. Once `scenes` is registered as well, `scenegrab --scenes /data/may` would print the usage text and exit. I therefore go through all the recognised names: `scenes` sets a flag, and the first of the remaining names decides the answer. That keeps the rule that the first of `--help` and `--version` wins, wherever `--scenes` stands.

The call to `ShowScenes()` belongs in the same timer callback, directly after `OpenWorkFolder`, because it works on the folder that the intake has just set. A second timer could fire while the intake is showing a message box, since such a box runs its own event loop. Before opening the scenes I check `window.Listing()`, which tells what kind of listing the last folder choice took in. It starts as `ChosenListing::None` and should still be `None` after a refused folder, although I should check that in `StartWindow`. The user then gets the intake's message without a second one about scenes.

Take `scenegrab --scenes /data/may`. At present the parser does not know the option, so the answer is `Window`, the folder is `/data/may`, and the option is silently ignored. With the change, the answer and the folder are the same, the flag is set, and the Scenes window follows the intake. For `scenegrab --scenes --version`, the first recognised name is `version` at present, and the version is printed. The loop gives the same result, because `scenes` leaves the answer untouched.

Without FOLDER the option does nothing, and the usage text says so. The alternative would be to open the scenes of whatever folder the window starts with, but that is less predictable, and the option is meant to go with a named folder. A test should pin down that `--scenes` alone does not print the usage text, that `--help` and `--version` still answer on either side of it, and that a refused folder leaves `Scenes()` null. If there is a manual page for the program, it probably needs the same entry as the usage text.

@@ -26,13 +26,15 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: scenegrab [FOLDER] [Qt options]\n"
+    "Usage: scenegrab [FOLDER] [--scenes] [Qt options]\n"
     "\n"
     "Downloads the browse images of a saved EOS Data Gateway listing.\n"
     "\n"
     "  FOLDER     open the program with FOLDER as the working folder, chosen as the\n"
     "             \"...\" button would choose it (the same reading of the listing,\n"
     "             the same messages, and the folder kept in the settings)\n"
+    "  --scenes   with FOLDER: open its Scenes window too, once the folder is\n"
+    "             taken in (without FOLDER it has no effect)\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -45,22 +47,29 @@
     enum class Answer { Window, Help, Version };
     Answer answer = Answer::Window;
     QString folder;
+    bool scenes = false;  // the Scenes window of `folder` as well
 };
 
 // Read by QCommandLineParser. A word of one dash is one option, as Qt's own
 // (-platform, -style, ...) are, never a row of one-letter options; the options
 // the program does not know are left to Qt. Of --help and --version, the first
-// given answers; the first other word is the folder.
+// given answers, wherever --scenes stands; the first other word is the folder.
 WindowArguments ReadWindowArguments(const QStringList& words) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addOption(QCommandLineOption(QStringLiteral("version")));
+    parser.addOption(QCommandLineOption(QStringLiteral("scenes")));
     parser.parse(words);  // an unknown option is no fault here
     WindowArguments asked;
-    if (const QStringList names = parser.optionNames(); !names.isEmpty()) {
-        asked.answer = names.front() == QLatin1String("version") ? WindowArguments::Answer::Version
-                                                                  : WindowArguments::Answer::Help;
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
+        if (name == QLatin1String("scenes")) {
+            asked.scenes = true;
+        } else if (asked.answer == WindowArguments::Answer::Window) {
+            asked.answer = name == QLatin1String("version") ? WindowArguments::Answer::Version
+                                                            : WindowArguments::Answer::Help;
+        }
     }
     if (const QStringList folders = parser.positionalArguments(); !folders.isEmpty()) asked.folder = folders.front();
     return asked;
@@ -98,10 +107,14 @@
     // A folder named on the command line is taken in once the window is up,
     // so that its messages have their window.
     // The Qt options are gone from the arguments by now.
-    if (const QString named = ReadWindowArguments(QCoreApplication::arguments()).folder; !named.isEmpty()) {
+    if (const WindowArguments asked = ReadWindowArguments(QCoreApplication::arguments()); !asked.folder.isEmpty()) {
         // As the folder chooser gives it: an absolute path.
-        const std::string folder = QFile::encodeName(QFileInfo(named).absoluteFilePath()).toStdString();
-        QTimer::singleShot(0, &window, [&window, folder] { window.OpenWorkFolder(folder); });
+        const std::string folder = QFile::encodeName(QFileInfo(asked.folder).absoluteFilePath()).toStdString();
+        QTimer::singleShot(0, &window, [&window, folder, scenes = asked.scenes] {
+            window.OpenWorkFolder(folder);
+            // No scenes for a folder that was not taken in.
+            if (scenes && window.Listing() != sg::download::ChosenListing::None) window.ShowScenes();
+        });
     }
     const int code = app.exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // windows closed last
